Several kernel32 system tests spell out the same multi-argument calls repeatedly. The version test sets the size field and calls `GetVersionExW` three times in separate steps. The device test repeats the full `devices::Open` call with the same share mode and call context. Three tests create a manual-reset event through `CreateEventW`, with bare `TRUE` and `FALSE` arguments whose meaning is hard to tell apart. Please remove this repetition, so that each check shows mainly the value it is about. The checks, their expected values and their order must stay as they are.

The repetition comes in three forms. In the version test, each question to `GetVersionExW` takes two statements: one stores a size in `dwOSVersionInfoSize`, the other makes the call through the `plain` pointer. In the device test, the three calls to `simulated::devices::Open` share the last two arguments, 0 and `call`, and differ in path and access. The third form is `CreateEventW` with four positional arguments, written out in the device test, the clock test and the test of refused calls.

The version test gains the most, because there the size is the whole point of each step. If someone adds a fourth size and forgets the assignment, the call silently runs with the previous size and the check tests something else. I want the size to be an argument of the question, so that it cannot be left out. A lambda named `ask` inside the loop does this: it stores the size, makes the cast and returns the `BOOL` from `GetVersionExW`.

`ask` must capture `information` by reference and must not fill it again. The check for 0xEEEE depends on the `memset` happening once, before the first question, and the later checks read the same structure after another call. The size assertions in the header put `OSVERSIONINFOW` at 276 bytes and `OSVERSIONINFOEXW` at 284. Today the test therefore stores 276, 284 and 285 in turn and expects success, success and refusal. With `ask(sizeof(OSVERSIONINFOW))`, `ask(sizeof information)` and `ask(sizeof information + 1)`, the same three numbers reach the same field in the same order, with the field checks still between them. For the row with service pack 3, the first question must still leave `wServicePackMajor` at 0xEEEE, and the second must still set it to 3.

For the device test I also choose a local lambda, `openDevice`, rather than a function at namespace scope. It needs the `PlatformCall` that the test constructs, and that same object also goes to `HandleTable::Insert`. A free function would have to take the context as a further parameter, which brings back part of the noise. The paths stay as literals in the checks, because path and access are exactly what distinguishes one check from the next. `openDevice` with the mirror path and `GENERIC_WRITE` still passes share mode 0 and the same context, so the expected error remains `ERROR_ACCESS_DENIED`. The path ending in `Other` with `GENERIC_READ` still expects `ERROR_FILE_NOT_FOUND`.

The event is different, because three tests need it and nothing local is involved. A small function in the anonymous namespace, `ManualEvent`, suits it better than three lambdas. In `CreateEventW(nullptr, TRUE, FALSE, nullptr)` the second argument selects manual reset and the third the initial state, and it is easy to confuse the two. The new function fixes the first of these and takes only the initial state as `isSet`. It returns an `OwnedHandle`, so ownership is clear from the start and the handle is still closed when the test's variable goes out of scope.

The initial state has to be carried over with care, because the three places do not agree. The device test and the clock test create the event unset, so they call `ManualEvent(false)`, which passes `TRUE, FALSE` as before. The clock test depends on this: its wait is expected to time out, and an event that is already set would end the wait at once. The test of refused calls creates its event set, so it calls `ManualEvent(true)` and still passes `TRUE, TRUE`. I keep that difference instead of settling on one state, since a set event makes sure that a refused wait is not mistaken for one that merely found nothing signalled.

I considered a fixture class that derives from `NotebookTest` and holds an event and a device as members. It would create both for every test in the group, including those that use neither, and it would hide the set-up from the reader. I also leave the four `Machine::WriteNumber` calls at the top of the version loop alone, because each of them names its key and its value and already reads clearly.

No new test case is needed, since nothing in the simulated platform changes. The existing checks pin down what matters here: the sizes and the untouched 0xEEEE field, the two errors from opening, and the time-out on the unset event. The helpers use only declarations that the tests already rely on, so no further include is necessary.

@@ -66,6 +66,12 @@
 // Registers the opener during static initialization, so the devices::Open calls in the tests below
 // can reach the mirror.
 const simulated::devices::Registration kMirror(&OpenMirror);
+
+/// An unnamed event that stays set until it is reset; `isSet` is its state at the beginning.
+OwnedHandle ManualEvent(bool isSet)
+{
+    return OwnedHandle(CreateEventW(nullptr, TRUE, isSet ? TRUE : FALSE, nullptr));
+}
 
 } // namespace
 
@@ -90,23 +96,26 @@
         OSVERSIONINFOEXW information;
         // Filling with 0xEE marks every field that GetVersionExW leaves alone.
         std::memset(&information, 0xEE, sizeof information);
+        // Calls GetVersionExW with `size` in the structure, which is passed as its plain form
+        // whatever the size says.
+        const auto ask = [&information](DWORD size)
+        {
+            information.dwOSVersionInfoSize = size;
+            return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&information));
+        };
         // Given the size of the plain structure, only its fields are filled, so wServicePackMajor
         // must still read 0xEEEE.
-        information.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        auto* const plain = reinterpret_cast<OSVERSIONINFOW*>(&information);
-        EXPECT_TRUE(GetVersionExW(plain));
+        EXPECT_TRUE(ask(sizeof(OSVERSIONINFOW)));
         EXPECT_EQ(major, information.dwMajorVersion);
         EXPECT_EQ(minor, information.dwMinorVersion);
         EXPECT_EQ(build, information.dwBuildNumber);
         EXPECT_EQ(text, simulated::ToUtf8(information.szCSDVersion));
         EXPECT_EQ(0xEEEE, information.wServicePackMajor);
         // Given the size of the extended structure, the service pack field is filled as well.
-        information.dwOSVersionInfoSize = sizeof information;
-        EXPECT_TRUE(GetVersionExW(plain));
+        EXPECT_TRUE(ask(sizeof information));
         EXPECT_EQ(servicePack, information.wServicePackMajor);
         // A size that matches neither structure is refused.
-        information.dwOSVersionInfoSize = sizeof information + 1;
-        EXPECT_FALSE(GetVersionExW(plain));
+        EXPECT_FALSE(ask(sizeof information + 1));
     }
 }
 
@@ -115,13 +124,17 @@
     // One call context, of the driver class and named after CreateFileW, serves both Open and
     // Insert.
     const simulated::PlatformCall call(simulated::CallClass::Driver, "CreateFileW", nullptr);
-    EXPECT_EQ(ERROR_ACCESS_DENIED, simulated::devices::Open("\\\\.\\Mirror", GENERIC_WRITE, 0, call).error);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, simulated::devices::Open("\\\\.\\Other", GENERIC_READ, 0, call).error);
+    const auto openDevice = [&call](const char* path, DWORD access)
+    {
+        return simulated::devices::Open(path, access, 0, call);
+    };
+    EXPECT_EQ(ERROR_ACCESS_DENIED, openDevice("\\\\.\\Mirror", GENERIC_WRITE).error);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openDevice("\\\\.\\Other", GENERIC_READ).error);
     // The object returned by Open goes straight into the handle table, which gives DeviceIoControl
     // a handle to the mirror.
-    const OwnedHandle device(simulated::HandleTable::Insert(
-        simulated::devices::Open("\\\\.\\Mirror", GENERIC_READ, 0, call).value, call));
-    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const OwnedHandle device(
+        simulated::HandleTable::Insert(openDevice("\\\\.\\Mirror", GENERIC_READ).value, call));
+    const OwnedHandle event = ManualEvent(false);
     OVERLAPPED overlapped{};
     constexpr DWORD kInputSize = 3;
     // One buffer serves both ways; what it holds afterwards.
@@ -155,7 +168,7 @@
 
 TEST_F(SystemTest, InstantClockShortensTimeOutsAndMovesOn)
 {
-    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const OwnedHandle event = ManualEvent(false);
     const DWORD before = GetTickCount();
     const auto start = std::chrono::steady_clock::now();
     // A 4000 ms wait and a 60000 ms sleep must together take under 3 s of real time. The tick
@@ -202,7 +215,7 @@
 
 TEST_F(SystemTest, WhatIsntServedIsRefused)
 {
-    const OwnedHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const OwnedHandle event = ManualEvent(true);
     const HANDLE both[] = {event.get(), event.get()};
     // Waiting on all of several handles, creating a suspended thread and mapping an event as a
     // file must each fail with ERROR_NOT_SUPPORTED.
